With the idle timeout off or set long, a TCP master whose machine loses power or network while its connection is quiet keeps its place in the simulator. Have such a vanished master noticed within about a minute, while quiet but reachable masters stay connected.

`Accepted` sets only `SO_SNDBUF` on a new master's socket before it returns the `Master`. A master that closes its connection, or whose process dies, is announced by its own system. A machine that loses power or network announces nothing. TCP keepalive is off by default, so while no answer is outstanding the kernel has no reason to doubt the connection. What remains is `idle_timeout_s`, which drops a master silent for that long and defaults to 60 seconds. A value of 0 probably turns it off, and then nothing ends a quiet dead connection.

A forced or shorter idle timeout would be the wrong cure, because it cannot tell a dead master from one that polls rarely, and someone who sets a long timeout wants the rare poller kept. Keepalive makes that distinction: the master's kernel acknowledges the probes even when its program sends nothing. `Accepted` is the right place because it already sets socket options on each new connection. The system's default of two hours before the first probe is far too slow, so I also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. These need `netinet/tcp.h`, and `IPPROTO_TCP` needs `netinet/in.h`.

Take a master unplugged just after its last exchange, with the idle timeout off. At present its socket stays open indefinitely. With the new options, probes go out after 30, 40 and 50 quiet seconds, and the socket fails at about 60. A reachable master that is quiet for 300 seconds acknowledges its probes and stays connected. A failed socket should reach the poll loop as an error on `recv`, which probably drops the master like any other broken connection; I still have to check that path.

Keepalive covers the quiet connection only. When an answer is in flight and unacknowledged, the kernel's retransmission limit decides instead, and I leave that alone. Probes carry no Modbus data, so a master's requests and answers are unaffected. A test should keep a silent, reachable master open for over a minute with the idle timeout off and then get an answer on it. A second test should discard the master's packets and expect its connection to be closed.

@@ -3,6 +3,8 @@
 // come (a master dripping a frame byte by byte waits alone), its answers
 // queue until it reads them, and a master that lets its queue fill, or
 // sends what is not Modbus, is dropped.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -75,6 +77,20 @@
 SimulatedLine::Master SimulatedLine::Accepted(int fd, Clock::time_point now) {
     constexpr int kSendBuffer = 64 * 1024;
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
+
+    // A master whose machine has lost its power or its network never says
+    // that it is gone. The system probes a quiet connection for it, and
+    // fails the socket when no probe is answered: about a minute in all,
+    // whatever the idle timeout. A master that is only quiet is kept, since
+    // its own system answers the probes.
+    constexpr int kProbe = 1;
+    constexpr int kProbeAfterS = 30;  // quiet this long before the first probe
+    constexpr int kProbeEveryS = 10;
+    constexpr int kMostProbes = 3;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterS, sizeof kProbeAfterS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeEveryS, sizeof kProbeEveryS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kMostProbes, sizeof kMostProbes);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &kProbe, sizeof kProbe);
     return {fd, now, {}, {}, 0, 0, {}};
 }
 
